When a menu test stops halfway, through a fatal assertion or an exception, its cleanup is skipped. The popup menu hook or the application's OnHint can stay set to a handler that refers to local variables already gone, and a popup menu test's form is never freed. One failure can then crash or distort unrelated tests that run later. However a menu test ends, the popup hook and OnHint handler it replaced should be back in place and its form freed. Forms should also be freed so that OnDestroy runs, which a bare delete skips. Cover this cleanup with tests.

The weakness is in how these tests clean up. Each popup menu test installs a hook with SetPopupMenuHook, keeps the previous one in old, sends its events, and puts old back with an ordinary statement further down. The form is freed by another ordinary statement at the very end. Both work only when control reaches them, and in a googletest body that is not guaranteed: a failing ASSERT returns from the function, and an exception leaves it.

The hint test is the clearest case. It assigns Application->OnHint a lambda that captures everything by reference and appends to the local vector hints. It then presses F10 and requires with ASSERT_NE that a menu is open. OnHint becomes nullptr only after the final WaitUntil, far below that assertion.

Suppose open is null there. Under the present lines the function returns, hints is destroyed, and Application->OnHint still holds the lambda. Application is a global that outlives the test, so the next change of the hint, in whichever test causes it, calls push_back on a dead vector. That is undefined behaviour, and the crash would point at a test that has done nothing wrong.

The popup tests have the same flaw in a milder form. The old hook goes back before the checks, so a failed check does not strand it, but an exception between installing the hook and restoring it does. The hook then refers to seenComponent or shownAt after they are gone, and later popup menus in the process would ask it. In the context menu request test, ASSERT_EQ on panel->asked.size() also stands before delete form. With two recorded requests instead of three, the test returns at that point and leaves a shown form behind, still registered with the screen as far as I can infer.

The bare delete is a separate defect in the same cleanup. The comment on BeforeDestruction in TCustomForm says to free a form with Free or through its owner, because otherwise OnDestroy does not run. The fixture's TearDown and both popup tests use delete. None of the lines I touch sets OnDestroy on these forms, so nothing fails today, but the tests free forms in a way the class itself warns against.

I tie each piece of cleanup to the lifetime of a local object. PopupHookScope installs a hook in its constructor and gives the previous one back in its destructor; OnHintScope does the same for Application->OnHint. FormPtr is a std::unique_ptr whose deleter calls Free. Destructors run on a normal end, on the return inside a fatal assertion, and during the unwinding of an exception that googletest catches, so one mechanism covers the three ways out.

The obvious alternative is to move the popup tests onto a fixture and restore everything in TearDown. That would work, but TearDown runs after the locals of the test body are destroyed, so there would be an interval in which the hook is installed and its captures are dead. A scope object declared after the variables its lambda uses is destroyed before them, so that interval does not arise. Turning the ASSERTs into EXPECTs is no answer either: it would weaken the checks, and the code after them relies on them, for instance when it indexes asked.

Declaration order therefore matters. In the popup tests the FormPtr comes first, so it is destroyed last, after the hook scope has restored the previous hook and after the counters are gone. The counters are captured by click and popup handlers, which freeing the form should have no reason to call, and the fixture tests already free their form after the body's locals have ended. In the hint test the scope follows hints directly, so the handler goes before the vector.

I keep a raw form pointer beside the owner in the popup tests. The controls and menus take a TComponent owner and the bodies use form throughout, so a plain TForm* taken from the FormPtr leaves those lines as they are. The holder is there purely for lifetime.

MenuFixture can stay with its raw pointer, because googletest calls TearDown after a fatal failure in the body. It needs Free in place of delete, plus a null check. Deleting a null pointer is harmless, but calling Free through one is not something I want to rely on, and form is still null if its creation in SetUp throws.

The hook and the handler now stay active a little longer than before, until the end of the test instead of just before the checks. I see no effect on the results. Those checks read values already recorded, and deleting the popup menu in the first test should not ask the hook. In the hint test no events are processed after WaitUntil, so hints.back() still compares the same last entry, and setting OnHint to nullptr by hand has no further job once the scope restores it.

OnHintScope saves the previous handler and restores it, instead of always writing nullptr. When nothing was set before, the outcome is the same as today. When scopes nest, the outer handler comes back, which matches how SetPopupMenuHook already works by returning the hook it replaces.

The tests should pin down the early exit itself, and they can do so without provoking a real assertion failure by throwing a std::runtime_error inside a try block. For the form, OnDestroy increments a counter and I expect exactly 1 after the unwinding; a bare delete would leave it at 0 according to the comment in TCustomForm. For the hook, an inner hook records 1 from Popup(1, 0), the exception ends its scope, and Popup(2, 0) must then reach the outer hook, whose record is exactly 2. If the inner hook were left in place, the outer record would be empty.

The hint case follows the same pattern. The inner handler counts one change when the hint becomes "Первая", the exception ends it, and setting the hint back to an empty string must call the outer handler once, with an empty hint. That rests on SetHint running OnHint on a change, as its declaration describes, and it also leaves the application's hint empty for whatever runs next. The existing expectations in the popup and hint tests keep their values, so these tests still check what they checked before.

@@ -17,9 +17,107 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace formstest;
+
+// What a test sets up it takes back however it ends: a fatal assertion returns from the test and
+// an exception leaves it, so the cleanup is done by objects that go out of scope. Declare a scope
+// after the variables its handler refers to.
+namespace {
+// Frees a form with Free, so that its OnDestroy runs.
+struct FreeForm {
+    void operator()(TForm* form) const { form->Free(); }
+};
+using FormPtr = std::unique_ptr<TForm, FreeForm>;
+
+FormPtr NewForm() {
+    return FormPtr(TCustomForm::Create<TForm>(nullptr));
+}
+
+// Answers popup menus with a hook, then gives the previous hook back.
+class PopupHookScope {
+public:
+    explicit PopupHookScope(TPopupMenuHook hook) : old_(SetPopupMenuHook(std::move(hook))) {}
+    ~PopupHookScope() { SetPopupMenuHook(old_); }
+    PopupHookScope(const PopupHookScope&) = delete;
+    PopupHookScope& operator=(const PopupHookScope&) = delete;
+
+private:
+    TPopupMenuHook old_;
+};
+
+// Follows the application's hint with a handler, then gives the previous handler back.
+class OnHintScope {
+public:
+    explicit OnHintScope(TNotifyEvent handler) : old_(Application->OnHint) {
+        Application->OnHint = std::move(handler);
+    }
+    ~OnHintScope() { Application->OnHint = old_; }
+    OnHintScope(const OnHintScope&) = delete;
+    OnHintScope& operator=(const OnHintScope&) = delete;
+
+private:
+    TNotifyEvent old_;
+};
+} // namespace
+
+TEST(TestScopes, AFormIsFreedWithItsOnDestroy) {
+    int destroyed = 0;
+    try {
+        const FormPtr form = NewForm();
+        form->OnDestroy = [&](TObject*) { ++destroyed; };
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+        // The form went while the exception was on its way here.
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TestScopes, APopupHookGivesThePreviousOneBack) {
+    const FormPtr owned = NewForm();
+    auto* popup = new TPopupMenu(owned.get());
+    std::vector<int> outer;
+    const PopupHookScope outerHook([&](TPopupMenu*, int x, int) {
+        outer.push_back(x);
+        return nullptr;
+    });
+    try {
+        std::vector<int> inner;
+        const PopupHookScope innerHook([&](TPopupMenu*, int x, int) {
+            inner.push_back(x);
+            return nullptr;
+        });
+        popup->Popup(1, 0);
+        EXPECT_EQ(inner, std::vector<int>{1});
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+        // The inner hook and the list it filled are gone.
+    }
+    popup->Popup(2, 0);
+    EXPECT_EQ(outer, std::vector<int>{2});
+}
+
+TEST(TestScopes, AHintHandlerGivesThePreviousOneBack) {
+    std::vector<std::string> outer;
+    const OnHintScope outerHandler([&](TObject*) { outer.push_back(Application->Hint()); });
+    try {
+        int inner = 0;
+        const OnHintScope innerHandler([&](TObject*) { ++inner; });
+        Application->SetHint("Первая");
+        EXPECT_EQ(inner, 1);
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+        // The inner handler and its counter are gone.
+    }
+    Application->SetHint("");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0], "");
+}
 
 TEST(ShortCuts, TextRoundTrip) {
     struct Case {
@@ -93,7 +191,11 @@
             file->Add(radios[i]);
         }
     }
-    void TearDown() override { delete form; }
+    void TearDown() override {
+        // Null when SetUp did not get as far as making it.
+        if (form != nullptr)
+            form->Free();
+    }
     TForm* form = nullptr;
     TMainMenu* menu = nullptr;
     TMenuItem* file = nullptr;
@@ -184,7 +286,8 @@
 }
 
 TEST(PopupMenu, ContextMenuChoosesThroughTheHook) {
-    auto* form = TCustomForm::Create<TForm>(nullptr);
+    const FormPtr owned = NewForm();
+    TForm* form = owned.get();
     auto* panel = new TTestPanel(form);
     panel->SetParent(form);
     panel->SetBounds(0, 0, 100, 100);
@@ -200,7 +303,7 @@
     item->OnClick = [&](TObject*) { ++clicked; };
     popup->OnPopup = [&](TObject*) { ++popped; };
     TComponent* seenComponent = nullptr;
-    auto old = SetPopupMenuHook([&](TPopupMenu* m, int, int) {
+    const PopupHookScope hook([&](TPopupMenu* m, int, int) {
         seenComponent = m->PopupComponent();
         return m->Items()->Items(0);
     });
@@ -208,14 +311,12 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(15, 15),
                         panel->Handle()->mapToGlobal(QPoint(15, 15)));
     QCoreApplication::sendEvent(panel->Handle(), &e);
-    SetPopupMenuHook(old);
     EXPECT_EQ(popped, 1);
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(seenComponent, shape);
     // Freeing the menu clears the control's reference to it.
     delete popup;
     EXPECT_EQ(shape->PopupMenu(), nullptr);
-    delete form;
 }
 
 // A context-menu request reaches the control as WM_CONTEXTMENU (the point on the screen, or -1
@@ -237,14 +338,15 @@
             TTestPanel::WndProc(m);
         }
     };
-    auto* form = TCustomForm::Create<TForm>(nullptr);
+    const FormPtr owned = NewForm();
+    TForm* form = owned.get();
     auto* panel = new TTakingPanel(form);
     panel->SetParent(form);
     panel->SetBounds(20, 30, 100, 100);
     auto* popup = new TPopupMenu(form);
     panel->SetPopupMenu(popup);
     std::vector<TPoint> shownAt;
-    auto old = SetPopupMenuHook([&](TPopupMenu*, int x, int y) {
+    const PopupHookScope hook([&](TPopupMenu*, int x, int y) {
         shownAt.push_back({x, y});
         return nullptr;
     });
@@ -256,7 +358,6 @@
     QCoreApplication::sendEvent(panel->Handle(), &keyboard);
     panel->take = true;
     QCoreApplication::sendEvent(panel->Handle(), &mouse);
-    SetPopupMenuHook(old);
     ASSERT_EQ(panel->asked.size(), 3u);
     EXPECT_EQ(panel->asked[0].X, global.x());
     EXPECT_EQ(panel->asked[1].X, -1);
@@ -266,7 +367,6 @@
     EXPECT_EQ(shownAt[0].X, global.x());
     EXPECT_EQ(shownAt[1].X, origin.X);
     EXPECT_EQ(shownAt[1].Y, origin.Y);
-    delete form;
 }
 
 // An item's handler may rebuild the menu it was chosen from; an action left over from a freed
@@ -495,7 +595,7 @@
     form->Show();
     QCoreApplication::processEvents();
     std::vector<std::string> hints;
-    Application->OnHint = [&](TObject*) { hints.push_back(Application->Hint()); };
+    const OnHintScope onHint([&](TObject*) { hints.push_back(Application->Hint()); });
     KeyPress(panel->Handle(), Qt::Key_F10);
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(open, nullptr);
@@ -511,7 +611,6 @@
     TypeKey(Qt::Key_Escape);
     CloseMenus();
     WaitUntil([] { return Application->Hint().empty(); }, 500);
-    Application->OnHint = nullptr;
     EXPECT_EQ(onSave, "Записывает настройки в файл");
     EXPECT_EQ(onRadio, "");
     EXPECT_EQ(Application->Hint(), "");
